Reading a calibration section should give the same result whatever was read before it. Today some values survive from the previous read. Alternate axis controls of the last aircraft stay active when the next section has none. An axis without a line keeps the last aircraft's input range. If the MaxSteerSpeed key is gone, the user offset it once named still drives the steering speed, and old steering breakpoints remain when the key no longer gives a list. Absent settings should take their defaults, so that one aircraft's calibration cannot affect, or be saved with, another's.

The calibration state lives in globals, and a section is read into those globals each time an aircraft or profile is loaded. Callers in the profile and flight code try the section for the aircraft's name first and read the general one when that fails. The same globals are therefore filled many times in one run, from different sections. That is only safe if a key missing from the new section puts its setting back to a default. Three parts of the reader do not do that.

The first is ReadAlternates. It starts by setting AlternatesInUse to false, which looks like a reset, but it leaves AlternateAxisEvents as the last read filled it. The loops that follow probably store a value only where the section has the key, and the function's end probably sets AlternatesInUse again when any event is non-zero. If so, an aircraft without alternate keys inherits those of the previous aircraft, and the flag reports them as in use.

The second is the axis loop in ReadAxisLines. For each axis it clears flags and slope, publishes the slope and then calls ParseCalibrationLine, but only if Key finds a line under the axis name. Without a line, inMin, centreLow, centreHigh and inMax keep whatever the last section gave. The axis counts as uncalibrated because its flags are 0, so the numbers do no immediate harm. They come back as soon as something calibrates the axis again without setting all four, and until then they are simply another aircraft's numbers. A line with fewer than four numbers probably leaves some of the four fields alone too, so it can mix two aircraft.

The third is ReadMaxSteerSpeed with full set. It puts back rudderBlendLowest, the speed and blendMode, and then returns at once when the key is absent. MaxSteerSpeedOffset is set to 65535 only in the "Q" branch and the plain number branch, so the early return leaves the old offset in force. During a read, the breakpoints in breakKnots and breakMps are written only by ReadBreakpoints, so they also survive a change from a "Q" list to a plain number.

The steering offset is the easiest to follow with values. Suppose the key is "X66C0", so MaxSteerSpeedOffset becomes 0x66C0. The user then deletes the key and the section is read again. Under the present lines the speed goes to 60 and the function returns, with MaxSteerSpeedOffset still 0x66C0. The next ReadMaxSteerSpeed(0), which the IPC window code calls, takes that offset and can replace 60 with whatever a client left there. With the new lines the offset is 65535 before the key is even looked up, and SteerSpeedFromOffset returns in its first line.

The breakpoints behave in a similar way. With "Q5,15,25,70" all four numbers pass their checks, so breakKnots holds 5, 15, 25 and 70 and the speed is 70. If the key then becomes "40", the present code sets the speed to 40 but leaves 5, 15, 25 and 70 in breakKnots. The new code gives 40 with breakpoints 10, 20, 30 and 60, exactly what a fresh start with "40" gives. They matter less than the offset, since only blendMode 2 should use them, but the state should not depend on history.

One obvious shortcut is to call ResetCalibration at the start of every read. I decide against it. That function assigns `a = {}` to every axis, which also wipes lastCalibrated, the filter state and other running values, and it replaces CalOptions as a whole. It is meant for the state before any read. A read in the middle of a flight should restore the settings a section controls and leave the running values of the axes alone.

Instead I give each group of settings one small function that puts it at its defaults, and call that where the group is read. SetDefaultRange copies the four numbers from CalibrationAxisTable, and ClearAlternates clears both the flag and the event table. ResetCalibration contains the same assignments today, so it calls these two functions as well, and the default range is then written down in one place. Its results do not change.

For the steering, SetDefaultSteering sets the offset to 65535, rudderBlendLowest to 51, blendMode to 0, the four breakpoints to 10, 20, 30 and 60, and the speed to 60. ReadMaxSteerSpeed calls it before it looks at the key, so the early return for an absent key becomes correct without a branch of its own. The two later assignments of 65535 are then redundant and can go. The "X" branch still stores its own offset afterwards.

ReadBreakpoints gets simpler as a consequence. At present it fills in the defaults itself when the list has no valid S. With the defaults already in place it can return early in that case and store the four parsed numbers otherwise. For "Q10,20" the loop ends at the missing comma after 20, haveS stays false, and both versions give breakpoints 10, 20, 30 and 60 with a speed of 60. The comparison with the defaults of the previous position stays as it is, and so does the cap of 500 on each breakpoint, which moves into SetBreakpoint.

Order matters a little in two places. In ReadAxisLines the range must go back to its defaults after flags is cleared, so that the axis is already uncalibrated while the numbers change, and before ParseCalibrationLine, so that the line wins. In ClearAlternates the flag goes down before the table is emptied, so code that checks AlternatesInUse first does not walk a table that is being cleared.

The leftovers can also reach the settings file. Saving probably writes the alternates and the steering offset from these same globals, so storing the new aircraft's section could make the previous aircraft's values permanent there. I still have to confirm the exact conditions on the saving side, but clean state after a read removes the cause in either case. Nothing in the format of the keys changes.

There are two visible effects to keep in mind. An axis without a line now shows its default range after a read, where it used to show the last numbers held in memory. That is also what a restart of the program gives, so the two now agree. Anyone who relied on an alternate control carrying over from one aircraft to the next has to put the key in the second section, which is how specific sections are presumably meant to work.

A test should read two sections in a row and check the state after the second. The first should have an alternate key, a full axis line and a MaxSteerSpeed of "X66C0", and the second none of these. Afterwards every entry of AlternateAxisEvents should be 0, AlternatesInUse false, the axis range equal to the defaults in CalibrationAxisTable and MaxSteerSpeedOffset 65535. A further case should read "Q5,15,25,70" and then "40", and expect a speed of 40 with breakKnots back at 10, 20, 30 and 60. Since the steering key comes from the general section, the test has to change that section between the reads, not just the aircraft name.

@@ -89,6 +89,22 @@
 // The alternate keys, in slot order; the "2" keys share the B slots.
 const char* const AlternateBases[8] = {"Aileron", "Elevator", "Rudder", "Throttle", nullptr, nullptr, "LeftBrake",
                                        "RightBrake"};
+
+// The input range an axis has until a line of the section sets it.
+void SetDefaultRange(int index) {
+    AxisCalibration& a = Calibration[index];
+    const int32_t* d = CalibrationAxisTable[index].defaults;
+    a.inMin = d[0];
+    a.centreLow = d[1];
+    a.centreHigh = d[2];
+    a.inMax = d[3];
+}
+
+// No alternate controls: the state before the keys of a section are read.
+void ClearAlternates() {
+    AlternatesInUse = false;
+    memset(AlternateAxisEvents, 0, sizeof AlternateAxisEvents);
+}
 
 int32_t ReadNumber(const char*& p) {
     while (*p == ' ' || *p == '\t') p++;
@@ -211,6 +227,25 @@
     CalOptions.maxSteerMps = KnotsToMps(knots);
 }
 
+// The breakpoints a, b, c and S in knots while no valid "Q" list sets them.
+constexpr int32_t DefaultBreakKnots[4] = {10, 20, 30, 60};
+
+void SetBreakpoint(int i, int32_t knots) {
+    if (knots > 500) knots = 500;
+    CalOptions.breakKnots[i] = static_cast<uint16_t>(knots);
+    CalOptions.breakMps[i] = KnotsToMps(knots);
+}
+
+// The steering settings without a MaxSteerSpeed key. Every full read starts
+// from them, so nothing of an earlier key (its offset, its breakpoints) stays.
+void SetDefaultSteering() {
+    MaxSteerSpeedOffset = 65535;
+    CalOptions.rudderBlendLowest = 51;
+    CalOptions.blendMode = 0;
+    for (int i = 0; i < 4; i++) SetBreakpoint(i, DefaultBreakKnots[i]);
+    SetSteerSpeed(60);
+}
+
 void SteerSpeedFromOffset(bool starting) {
     if (MaxSteerSpeedOffset == 65535) return;
     int16_t v = PeekOffset<int16_t>(static_cast<uint16_t>(MaxSteerSpeedOffset & 0xFFFE));
@@ -234,13 +269,13 @@
 
 // "Q" a, b, c, S: each positive and, from the second on, above the default of
 // the position before it; a failing b or S (or a missing comma) ends the list.
+// Without a valid S the defaults, set by the caller before, stay.
 void ReadBreakpoints(const char* p) {
-    static const int32_t Defaults[4] = {10, 20, 30, 60};
     int32_t got[4] = {};
     bool haveS = false;
     for (int i = 0; i < 4; i++) {
         int32_t v = ReadNumber(p);
-        bool ok = v > 0 && (i == 0 || v > Defaults[i - 1]);
+        bool ok = v > 0 && (i == 0 || v > DefaultBreakKnots[i - 1]);
         if (!ok && (i == 1 || i == 3)) break;
         got[i] = ok ? v : 0;
         if (i == 3) haveS = true;
@@ -250,14 +285,9 @@
             p++;
         }
     }
-    for (int i = 0; i < 4; i++) {
-        int32_t knots = haveS ? got[i] : Defaults[i];
-        if (knots > 500) knots = 500;
-        CalOptions.breakKnots[i] = static_cast<uint16_t>(knots);
-        CalOptions.breakMps[i] = KnotsToMps(knots);
-    }
-    if (haveS) SetSteerSpeed(CalOptions.breakKnots[3]);
-    else SetSteerSpeed(60);
+    if (!haveS) return;
+    for (int i = 0; i < 4; i++) SetBreakpoint(i, got[i]);
+    SetSteerSpeed(CalOptions.breakKnots[3]);
 }
 
 void ReadFlapDetents() {
@@ -343,6 +373,7 @@
         a.flags = 0;
         a.slope = 0;
         PublishSlope(i);
+        SetDefaultRange(i);   // not the range of the section read before
         const char* name = CalibrationAxisTable[i].name;
         if (Key(name, v, 255)) ParseCalibrationLine(i, v);
         snprintf(key, sizeof key, "Slope%s", name);
@@ -363,7 +394,7 @@
 }
 
 void ReadAlternates() {
-    AlternatesInUse = false;
+    ClearAlternates();   // keys absent here must not keep the last section's controls
     char v[32], key[32];
     static const char Letters[3] = {'B', 'C', 'D'};
     for (int group = 0; group < 3; group++)
@@ -438,17 +469,12 @@
     for (int i = 0; i < CalibrationAxes; i++) {
         AxisCalibration& a = Calibration[i];
         a = {};
-        const int32_t* d = CalibrationAxisTable[i].defaults;
-        a.inMin = d[0];
-        a.centreLow = d[1];
-        a.centreHigh = d[2];
-        a.inMax = d[3];
+        SetDefaultRange(i);
         a.lastSent = NoValueSent;
     }
     CalOptions = CalibrationOptions{};
     FlapDetents = {{}, {}, 0, false, -255};
-    memset(AlternateAxisEvents, 0, sizeof AlternateAxisEvents);
-    AlternatesInUse = false;
+    ClearAlternates();
     memset(SyncCurveSource, 0, sizeof SyncCurveSource);
     memset(DirectAxisList, 0, sizeof DirectAxisList);
     MaxSteerSpeedOffset = 65535;
@@ -461,22 +487,18 @@
         return;
     }
     CalibrationOptions& o = CalOptions;
-    o.rudderBlendLowest = 51;
-    SetSteerSpeed(60);
-    o.blendMode = 0;
+    SetDefaultSteering();
     char v[128];
     if (ReadIniKey("JoystickCalibration", "MaxSteerSpeed", "", v, 127, IniFilePath) <= 0 || !v[0]) return;
     const char* p = v;
     while (*p && static_cast<unsigned char>(*p) < 33) p++;
     if (*p == 'Q' || *p == 'q') {
-        MaxSteerSpeedOffset = 65535;
         o.blendMode = 2;
         ReadBreakpoints(p + 1);
     } else if (*p == 'X' || *p == 'x') {
         MaxSteerSpeedOffset = static_cast<uint32_t>(ParseParamValue(p)) & 0xFFFF;
         SteerSpeedFromOffset(true);
     } else {
-        MaxSteerSpeedOffset = 65535;
         int32_t knots = Number(p);
         if (knots < 0) {
             knots = knots == INT32_MIN ? INT32_MAX : -knots;
